When the viewer window is minimised, playback carries on behind it. The timer keeps stepping the animation, and the recorded client size is overwritten with the empty size that Windows reports. The user comes back to a different image from the one they left, and work has been done on frames nobody could see.

Playback should pause while the window is minimised. The current mode and the last real geometry should be kept, and playback should resume by itself when the window is restored. A viewer that starts minimised should begin playing once it is restored. Behaviour in a window that is not minimised must not change.

WM_SIZE is the message that tells the viewer it has been minimised, but the window procedure drops the part that says so. It calls OnSize with lParam alone, so the wParam, which separates a minimised window from a resized one, is lost. OnSize then treats a minimise as an ordinary resize to whatever size lParam carries, and Windows sends zero for both dimensions in that case.

The second half of the problem is the timer. OnInput starts it whenever Mode is not Stopped, and the interval passed to SetTimer is 1 ms. Nothing connects it to the visibility of the window. OnTick only asks whether WindowOpen is set before it calls DoImage with Mode, and minimising has no reason to clear WindowOpen. So every tick goes on stepping an animation nobody can see.

A concrete sequence shows both effects. Take an 800 by 600 client area with Mode equal to Loop and the timer running. OnSize has stored 800 in WW and 599 in WB. Minimising sends WM_SIZE with wParam 1 and lParam 0. Today WW becomes 0, WB becomes -1, the whole window is invalidated and the timer keeps running, so the next WM_TIMER calls DoImage(Loop) against an empty window.

With the change, the same message records the window as minimised, stops the timer and returns before any geometry is touched. WW stays 800, WB stays 599 and Mode stays Loop. When WM_SIZE arrives with wParam 0 and the 800 by 600 size, the record is cleared, the timer starts again because Mode is still Loop, and the size is stored and the window invalidated as for any resize.

The simplest alternative is to set Mode to Stopped on minimise and put it back later. I reject it because Mode is what the user chose, and GetEvent may change it at any time. A saved copy could then overwrite a newer choice. Leaving Mode alone and deciding only whether the timer runs keeps a single source of truth, and that already matches how OnInput treats the timer.

Another option is to recognise a minimise by a zero width and height. That is a guess, because a window can be dragged down to an empty client area without being minimised, and the platform states the reason outright in wParam. The non-Windows part of platform/win32.h does not declare SIZE_MINIMIZED, so this file needs its own constant with the value 1. Where the platform header does define the macro, a static_assert ties the two together.

The minimised state has to live somewhere, and ViewerState has no field for it, so a file-level static is the natural place. I store the window handle instead of a bool. The tests and tools start the viewer afresh many times in one process, and a bare flag could leak from one window into the next. With a handle, only the window that was minimised counts as minimised. I also clear it on CmdQuit, since a platform may reuse a handle value.

The choice between starting and stopping the timer now depends on two conditions, so it belongs in one helper. OnInput needs it because a command can arrive while the window is minimised, or because the window may be minimised inside a modal box that GetEvent opens. In both cases the present code would start the timer again behind the minimised window. The command itself still goes to DoImage, so a key press keeps its effect, and only the repeated stepping waits.

Stopping the timer is not enough on its own. On Windows, KillTimer does not remove a WM_TIMER that is already in the queue, so one tick can still be delivered after the minimise. OnTick therefore has to return early while the window is minimised. Without that check the animation would sometimes advance by one step after the pause, which is the kind of fault that shows up only now and then.

Redraws need the same treatment. OnPaint and OnPaletteQuery both call DoImage(CmdRedraw) when WindowOpen is set, and WM_ACTIVATEAPP can reach a window that is activated before it is restored. Drawing then is wasted. Skipping it is safe because the restoring WM_SIZE invalidates the whole window, so a full paint follows. OnPaint still calls EndPaint, so the update region is validated as before, and OnPaletteQuery still returns true when it has a palette.

The restore has one trap. A size message for a window that was never minimised must not touch the timer, because SetTimer restarts a running timer and an ordinary resize does not do that today. So resuming happens only when this very window is the recorded one, and a null handle never matches. Resuming also requires WindowOpen, so a viewer that is already closing does not get a new timer.

Starting minimised is the remaining case. EventLoop starts the timer for a mode set by -loop or -cycle when none is running. It should use the same helper, which leaves the timer off if the window is minimised by then, and the restoring message starts it later. OnSize records the handle it receives instead of State.MainWindow, because WM_SIZE may arrive during window creation, probably before MainWindow is assigned. I still have to check that the startup code does not rely on a size from that first message.

I expect the first tick after a restore to move on by a single image even after a long pause, because DoImage probably compares the elapsed time with Wait and does not try to catch up. That is worth confirming in the controller, but it does not affect this design. On the Linux desktop, the pause takes effect only if the backend reports a minimise through wParam. If it always sends 0, the viewer there behaves exactly as it does now.

Tests should drive WindowProc directly. Minimising with Mode at Loop should leave WW, WB and Mode alone and bring TimerId to 0, and a WM_TIMER sent afterwards should leave CurrentImage unchanged. Restoring should store the new size and give a nonzero TimerId, while restoring with Mode at Stopped should leave it at 0. A plain resize with wParam 0 should store its size and leave the timer alone, and a play command sent while the window is minimised should start the timer only on restore.

@@ -1,7 +1,10 @@
 // The window procedure: the one place where the platform's messages enter the viewer. Input
 // goes through GetEvent, which may change Mode; the animation timer is then started or
 // stopped to match Mode and the command goes to DoImage. Ticks step the animation; paint
-// and palette messages redraw; size messages take the new geometry.
+// and palette messages redraw; size messages take the new geometry. While the window is
+// minimised the animation is held: Mode and the geometry stay as they are, the timer is
+// stopped, and ticks and redraws are skipped. The size message that restores the window
+// starts the timer again when Mode still asks for it.
 #include "display/window_proc.h"
 
 #include "playback/controller.h"
@@ -18,6 +21,48 @@
 // SetTimer restarts a running timer, so this is also a restart.
 static void StartTimer() {
     State.TimerId = SetTimer(State.MainWindow, AnimationTimerId, 1, nullptr);
+}
+
+// wParam of the WM_SIZE that reports a minimised window, with its Win32 value. The platform
+// header declares SIZE_MINIMIZED only on Windows.
+constexpr WPARAM SizeMinimized = 1;
+#ifdef SIZE_MINIMIZED
+static_assert(SizeMinimized == SIZE_MINIMIZED, "the value is the platform's");
+#endif
+
+// The window whose animation is held because it is minimised; null when there is none. It is
+// the handle rather than a flag, so that a window created later does not count as minimised
+// on account of an earlier one.
+static HWND MinimizedWindow = nullptr;
+
+static bool IsMinimized(HWND window) {
+    return window != nullptr && window == MinimizedWindow;
+}
+
+// Runs the timer when Mode plays and the window is not minimised; stops it otherwise.
+static void MatchTimerToMode() {
+    if (State.Mode != Stopped && !IsMinimized(State.MainWindow))
+        StartTimer();
+    else
+        StopTimer();
+}
+
+// Mode is left alone: the animation goes on in it once the window is restored.
+static void HoldAnimation(HWND window) {
+    MinimizedWindow = window;
+    StopTimer();
+}
+
+// A viewer that is closing gets no new timer.
+static void ResumeAnimation() {
+    MinimizedWindow = nullptr;
+    if (State.WindowOpen) MatchTimerToMode();
+}
+
+// Nothing is drawn in a minimised window: restoring it invalidates the whole client area,
+// and the paint that follows draws the image.
+static void RedrawImage() {
+    if (State.WindowOpen && !IsMinimized(State.MainWindow)) DoImage(CmdRedraw);
 }
 
 static void RealizePaletteOn(HWND window) {
@@ -37,18 +82,23 @@
         State.WindowOpen = 0;
         PostQuitMessage(0);
         StopTimer();
+        MinimizedWindow = nullptr;
         return 0;
     }
     if (command == CmdNone) return 0;
-    if (State.Mode != Stopped)
-        StartTimer();
-    else
-        StopTimer();
+    MatchTimerToMode();
     DoImage(command);
     return 0;
 }
 
-static LRESULT OnSize(LPARAM lParam) {
+static LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A minimised window reports an empty client area; the last real geometry is kept.
+    if (wParam == SizeMinimized) {
+        HoldAnimation(window);
+        return 0;
+    }
+    // Only after a minimise: an ordinary resize leaves a running timer alone.
+    if (IsMinimized(window)) ResumeAnimation();
     int32_t width = LOWORD(lParam);
     int32_t height = HIWORD(lParam);
     State.WW = width;
@@ -57,7 +107,8 @@
     State.WB = height - 1;
     State.WL = 0;
     State.WT = 0;
-    // The paint that follows places the image anew and repaints the borders.
+    // The paint that follows places the image anew and repaints the borders. After a
+    // minimise it also makes up for the redraws that were skipped.
     InvalidateRect(State.MainWindow, nullptr, FALSE);
     return 0;
 }
@@ -80,7 +131,7 @@
         RealizePaletteOn(foreground);
     PAINTSTRUCT paint;
     State.PaintDC = BeginPaint(State.MainWindow, &paint);
-    if (State.WindowOpen) DoImage(CmdRedraw);
+    RedrawImage();
     EndPaint(State.MainWindow, &paint);
     State.PaintDC = nullptr;
     return 0;
@@ -91,11 +142,13 @@
     if (State.Palette == nullptr) return false;
     HWND foreground = GetForegroundWindow();
     if (foreground != nullptr) RealizePaletteOn(foreground);
-    if (State.WindowOpen) DoImage(CmdRedraw);
+    RedrawImage();
     return true;
 }
 
 static LRESULT OnTick() {
+    // A tick already in the queue when the timer was stopped still arrives.
+    if (IsMinimized(State.MainWindow)) return 0;
     if (State.WindowOpen) DoImage(State.Mode);
     if (State.Mode == Stopped) StopTimer();
     return 0;
@@ -112,7 +165,7 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP: return OnInput(message, wParam, lParam);
-        case WM_SIZE: return OnSize(lParam);
+        case WM_SIZE: return OnSize(window, wParam, lParam);
         case WM_PAINT: return OnPaint();
         case WM_ACTIVATEAPP:
             if ((wParam & 0xFFFFFFFFu) != 0) OnPaletteQuery();
@@ -125,8 +178,9 @@
 
 int EventLoop() {
     LogAt(0, "Entering Event Loop\n");
-    // A mode from -loop or -cycle runs from the start, without any input.
-    if (State.Mode != Stopped && State.TimerId == 0) StartTimer();
+    // A mode from -loop or -cycle runs from the start, without any input; in a window that
+    // starts minimised it runs once the window is restored.
+    if (State.TimerId == 0) MatchTimerToMode();
     MSG message;
     BOOL result;
     while ((result = GetMessageA(&message, nullptr, 0, 0)) != 0) {
